A mistyped line in a sign's `[rule]` or `[default]` record goes unnoticed. With `dats=` instead of `dates=`, the rule runs on all dates, nothing is reported, and the next save drops the line.

Report a key that the record kind does not have, naming the valid ones. Also report a repeated key, and a `fit` or `as_is` value that is neither yes/true/1 nor no/false/0/empty. Each report gives the line, even when its record is skipped anyway. What is read stays as it is today, but such a file must not be overwritten until it is mended.

The schedule file may be edited by hand, and `write()` builds its records anew from what reading understood. The comment at the top says how the two fit together: whatever goes into `problems_` makes `write()` refuse, so text that was not understood is not lost. That protection is only as good as the list. Today a `[rule]` or `[default]` record is checked only through the values the reader asks for, so a field it never asks for leaves no trace.

The simplest case is a misspelled optional key. Take a `[rule]` on line 5 with valid `sign`, `days=daily`, `from=09:00`, `to=17:00` and `playlist`, and on line 11 `dats=2025-12-24..2025-12-26`. Under the present lines `r.value("dates")` finds no such key and presumably gives an empty string. `parse_dates` is then not called, and the rule is accepted without dates. A playlist meant for three days in December runs every day from 09:00 to 17:00, and this record adds nothing to `problems_`.

The second half of the damage comes at the next save. `write()` sets `dates` only when `rule.dated()` holds, so the rewritten record has no date at all, and the line the person typed is gone. Both the dialog and the command line program edit a schedule through `edit()`, so changing some other sign in the same file is probably enough to cause it.

With the new lines the same record gives one problem at line 11: "a [rule] has no field dats, only sign, days, from, to, dates, playlist, fit, as_is", with the path and line in front as for the other problems. The rule itself is still read as an undated one. Since the list is no longer empty, `write()` refuses, and the line survives until somebody corrects it.

Two other kinds of field vanish in the same way. A key given twice is one, because `Record::field` returns the first field of that key and the second is never looked at. The other is a flag with a value that `yes()` does not know. `yes()` answers true for `1`, `yes` and `true`, and false for everything else, so `fit=on` is quietly read as no. `write()` then leaves `fit` out, since it sets that key only when the flag is true.

For the flags I need three answers instead of two, so `parse_flag` returns `std::optional<bool>`. The spellings that mean yes stay exactly the same. `0`, `no`, `false` and an empty value mean no, and anything else is `nullopt`. I considered accepting `on` as yes, but that would change what an existing file does, which is a separate decision. So `fit=on` still gives `rule.fit == false` through `value_or(false)`, and it now also gives the problem "fit is neither yes nor no: on".

An empty value has to count as no. A rule without `fit` reaches `parse_flag` through `r.value(kFitKey)`, which presumably returns an empty string for a missing key, and a flag that is not given must not be a fault. Saving a spelled-out `fit=no` drops the line, but the meaning stays the same, so there is no reason to report it.

I do not want to skip a record because of such a field. Skipping would be defensible for `dats`, since the rule clearly is not what its author meant. But it would take a playlist off a sign that shows it today, and for a stray extra key it would be plainly wrong. Reporting the field and keeping the rest of the record leaves the schedules as they are. The only differences a caller notices are additional entries in `problems()` and the refusal in `write()`.

Carrying unknown fields through a save would be the other way to avoid the loss. It needs a place to keep them for each rule, and `ScheduleRule` has none. The dialog also assigns whole schedules back with `file.edit(s.sign) = s`, so fields kept beside the rules could lose their owner. It would also leave the more important fault in place, because the person would still not learn that the dates are ignored.

The check belongs right after the kind is known and before the sign name is examined. That way it also covers records that are skipped for another reason. With `sing="Shop"` the reader reports that a `[rule]` has no field `sing`, and then that the sign name is not valid, so the cause comes before its consequence. A rule with `form=09:00` likewise gets its misspelling reported in addition to "a rule with no valid from". The rule that only the first bad field among `days`, `from`, `to` and `dates` is named stays as it is.

`field_problems` returns a vector of `RecordProblem`, which already pairs a line with a text, and `read()` passes each one to its `problem` lambda. It compares keys with `ini::iequals`, because `Record::field` does not count ASCII letter case either, so `Days=` stays valid. To detect a repeat it checks whether `r.field(field.key)` points at the very field in hand. With three `to` lines, the second and the third are each reported at their own line. A field gets at most one report: a repeated `fit` is called repeated and its value is not judged, since that value is not used.

The check is only right as long as the accepted keys are the ones `write()` produces. If the list stood apart from the literals in `read()` and `write()`, a key added in one place and forgotten in another would make the program complain about its own files. So I name each key once as a constant, build `kRuleKeys` and `kDefaultKeys` from these constants, and use the same constants for reading and writing. The spellings do not change, so the stored format stays the same. A `[default]` accepts only `sign` and `playlist`, and a `days` line inside one is therefore reported.

The new texts are marked with the `zelta::Schedule` context like the others here. Until the catalogue has them they will probably appear in English in a translated window, which is acceptable for a start. Whether anything demands a complete catalogue still has to be checked.

A test should read a rule with `dats` and expect exactly one problem naming that line, the rule still present and undated, and an exception from `write()` with the file's bytes unchanged. Further cases are a repeated key where the first value counts, `days` inside a `[default]`, `fit=on` reported while `fit=no` and `fit=` are not, and a key in other letter case accepted. Finally, a file written with a dated rule that has `fit` and `as_is` set, plus a default playlist, should read back with an empty `problems()`. That last case ensures the program does not report what it writes itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the schedules of signs from a record file, writes them back, and joins them with the list
  * of signs. Reading checks each record in turn and adds the good ones through edit() and
- * add_rule(); a bad one is skipped and noted in problems_. That list also guards the file: write()
- * refuses while it holds anything, since it builds the records anew from what was understood.
+ * add_rule(); a bad one is skipped and noted in problems_. A field of a rule or a default that
+ * write() would not bring back is noted there too, but does not by itself keep its record out.
+ * That list also guards the file: write() refuses while it holds anything, since it builds the
+ * records anew from what was understood.
  * load_schedules reads the user's and the machine's file and gives each sign the schedule from the
  * file of its own place.
  */
@@ -14,11 +16,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <span>
+
 namespace zelta {
 namespace {
 
 constexpr std::string_view kRuleKind = "rule";
 constexpr std::string_view kDefaultKind = "default";
+
+constexpr std::string_view kSignKey = "sign";
+constexpr std::string_view kDaysKey = "days";
+constexpr std::string_view kFromKey = "from";
+constexpr std::string_view kToKey = "to";
+constexpr std::string_view kDatesKey = "dates";
+constexpr std::string_view kPlaylistKey = "playlist";
+constexpr std::string_view kFitKey = "fit";
+constexpr std::string_view kAsIsKey = "as_is";
+
+// The keys that a record of each kind may hold. Every key that write() sets must be here, or the
+// program would report the files it has written itself.
+constexpr std::string_view kRuleKeys[] = {kSignKey,  kDaysKey,     kFromKey, kToKey,
+                                          kDatesKey, kPlaylistKey, kFitKey,  kAsIsKey};
+constexpr std::string_view kDefaultKeys[] = {kSignKey, kPlaylistKey};
 
 std::string text(const char* source, std::initializer_list<std::string_view> args = {})
 {
@@ -27,9 +47,54 @@
     return message_text("zelta::Schedule", source, args);
 }
 
-bool yes(const std::string& value)
-{
-    return value == "1" || ini::iequals(value, "yes") || ini::iequals(value, "true");
+// A flag as a person may spell it; nullopt when the value says neither yes nor no. An empty value
+// is a no, so that a flag that is not given reads as one.
+std::optional<bool> parse_flag(std::string_view value)
+{
+    if (value == "1" || ini::iequals(value, "yes") || ini::iequals(value, "true"))
+        return true;
+    if (value.empty() || value == "0" || ini::iequals(value, "no") || ini::iequals(value, "false"))
+        return false;
+    return std::nullopt;
+}
+
+std::string key_list(std::span<const std::string_view> keys)
+{
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// The fields of a rule or a default that reading passes over, so that write() would lose them: a
+// key its kind does not have, a key given again, and a flag that is neither yes nor no. Each field
+// is reported once at most.
+std::vector<RecordProblem> field_problems(const Record& r, bool is_rule)
+{
+    std::span<const std::string_view> keys = kDefaultKeys;
+    if (is_rule)
+        keys = kRuleKeys;
+    std::vector<RecordProblem> found;
+    for (const RecordField& field : r.fields) {
+        const auto is = [&](std::string_view key) { return ini::iequals(field.key, key); };
+        if (std::none_of(keys.begin(), keys.end(), is))
+            found.push_back({field.line,
+                             text(QT_TRANSLATE_NOOP("zelta::Schedule", "a [%1] has no field %2, only %3"),
+                                  {is_rule ? kRuleKind : kDefaultKind, field.key, key_list(keys)})});
+        // Record::field gives the first field of a key, so any other one is never read.
+        else if (r.field(field.key) != &field)
+            found.push_back({field.line,
+                             text(QT_TRANSLATE_NOOP("zelta::Schedule", "%1 is given more than once in a record"),
+                                  {field.key})});
+        else if ((is(kFitKey) || is(kAsIsKey)) && !parse_flag(field.value))
+            found.push_back({field.line,
+                             text(QT_TRANSLATE_NOOP("zelta::Schedule", "%1 is neither yes nor no: %2"),
+                                  {field.key, field.value})});
+    }
+    return found;
 }
 
 } // namespace
@@ -82,12 +147,16 @@
             problem(r.line, text(QT_TRANSLATE_NOOP("zelta::Schedule", "[%1] is neither a [rule] nor a [default]"), {r.kind}));
             continue;
         }
-        const QByteArray sign = QByteArray::fromStdString(r.value("sign"));
+        // Before the checks that may skip the record: a misspelled key is then reported ahead of
+        // the value that is missing because of it.
+        for (const RecordProblem& p : field_problems(r, is_rule))
+            problem(p.line, p.text);
+        const QByteArray sign = QByteArray::fromStdString(r.value(kSignKey));
         if (const std::string why = sign_name_problem(sign); !why.empty()) {
             problem(r.line, why);
             continue;
         }
-        const QByteArray playlist = QByteArray::fromStdString(r.value("playlist"));
+        const QByteArray playlist = QByteArray::fromStdString(r.value(kPlaylistKey));
         if (const std::string why = playlist_path_problem(playlist); !why.empty()) {
             problem(r.line, why);
             continue;
@@ -100,17 +169,17 @@
         }
         ScheduleRule rule;
         rule.playlist = playlist;
-        const auto days = parse_days(QString::fromStdString(r.value("days")));
-        const auto from = parse_clock(QString::fromStdString(r.value("from")));
-        const auto to = parse_clock(QString::fromStdString(r.value("to")), true);
-        const std::string dates = r.value("dates");
+        const auto days = parse_days(QString::fromStdString(r.value(kDaysKey)));
+        const auto from = parse_clock(QString::fromStdString(r.value(kFromKey)));
+        const auto to = parse_clock(QString::fromStdString(r.value(kToKey)), true);
+        const std::string dates = r.value(kDatesKey);
         // Dates are optional: when the field is empty, parse_dates is not called, the rule's dates
         // stay null and it counts as undated.
         if (!days || !from || !to
             || (!dates.empty() && !parse_dates(QString::fromStdString(dates), rule.first, rule.last))) {
             // Only the first bad field is named, in the order days, from, to, dates. If the record
             // lacks that field, the line of the record itself is given.
-            const char* key = !days ? "days" : !from ? "from" : !to ? "to" : "dates";
+            const std::string_view key = !days ? kDaysKey : !from ? kFromKey : !to ? kToKey : kDatesKey;
             const RecordField* field = r.field(key);
             problem(field ? field->line : r.line,
                     text(QT_TRANSLATE_NOOP("zelta::Schedule", "a rule with no valid %1"), {key}));
@@ -119,8 +188,9 @@
         rule.days = *days;
         rule.from = *from;
         rule.to = *to;
-        rule.fit = yes(r.value("fit"));
-        rule.as_is = yes(r.value("as_is"));
+        // A value that is neither yes nor no has been reported above and counts as no.
+        rule.fit = parse_flag(r.value(kFitKey)).value_or(false);
+        rule.as_is = parse_flag(r.value(kAsIsKey)).value_or(false);
         // add_rule puts the rules in precedence order whatever their order in the file: a dated
         // rule followed by an undated one ends up as index 1 and 0.
         f.edit(QString::fromUtf8(sign)).add_rule(std::move(rule));
@@ -167,24 +237,24 @@
         const std::string sign = s.sign.toStdString();
         if (!s.default_playlist.isEmpty()) {
             Record r{std::string(kDefaultKind), 0, {}};
-            r.set("sign", sign);
-            r.set("playlist", s.default_playlist.toStdString());
+            r.set(kSignKey, sign);
+            r.set(kPlaylistKey, s.default_playlist.toStdString());
             records.push_back(std::move(r));
         }
         // Written in list order, so that reading the file gives each rule the same index again.
         for (const ScheduleRule& rule : s.rules) {
             Record r{std::string(kRuleKind), 0, {}};
-            r.set("sign", sign);
-            r.set("days", days_text(rule.days).toStdString());
-            r.set("from", clock_text(rule.from).toStdString());
-            r.set("to", clock_text(rule.to).toStdString());
+            r.set(kSignKey, sign);
+            r.set(kDaysKey, days_text(rule.days).toStdString());
+            r.set(kFromKey, clock_text(rule.from).toStdString());
+            r.set(kToKey, clock_text(rule.to).toStdString());
             if (rule.dated())
-                r.set("dates", dates_text(rule).toStdString());
-            r.set("playlist", rule.playlist.toStdString());
+                r.set(kDatesKey, dates_text(rule).toStdString());
+            r.set(kPlaylistKey, rule.playlist.toStdString());
             if (rule.fit)
-                r.set("fit", "yes");
+                r.set(kFitKey, "yes");
             if (rule.as_is)
-                r.set("as_is", "yes");
+                r.set(kAsIsKey, "yes");
             records.push_back(std::move(r));
         }
     }
